When the model catalog search runs before the application object exists, Qt cannot name the program's folder and returns an empty string. The search list then holds paths at the root of the file system, such as "/models.json", which have nothing to do with the program. A stray file there could be loaded as the catalog, and a failed search reports misleading places. While the program's folder is unknown, the places relative to it should be left out and the rest still searched. The search should also work from code that runs before main. Once the folder is known, the places and their order stay the same.

candidateURLs builds its list from three sources: the compiled-in resource, the working folder and the program's folder. The last one comes from QCoreApplication::applicationDirPath(), and the comment above that call already says that Qt needs the application object first. The code states this precondition but does nothing when it is not met. Without an application object, Qt prints a warning and returns an empty string, and the code carries on with that string.

The empty string does harm because the paths are made by plain concatenation. An empty programFolder followed by u'/' and fileName is "/models.json", which is a valid absolute path to the root of the file system. The other two program paths come out as "/../models.json" and a path starting with "/../share/", and the operating system resolves both from the root as well. Nothing marks them as wrong, so they go into the list like any other candidate.

That matters because loading takes the first candidate that exists and tries no later one if it turns out to be broken. The share path is added ahead of the working folder's four paths, so a stray file there would win over a proper catalog below the working folder. The service loads once and never reloads, so the profile editor would offer the wrong models, or none, for the rest of the run. If nothing is found, the log lists places that nobody meant to search.

There is a second weakness at the same early moment. fileName is a QString at namespace scope, so it is probably initialised dynamically, in an order that C++ does not fix across source files. If a static object elsewhere asks for the list before main, fileName may not have been constructed yet. The resource path could then be just ":/", the root of the resource tree, which probably exists and is not a file. Making the program folder safe while leaving this constant in place would fix only half of the early call.

Here is an example with no application object, the working folder /srv/work and no resource compiled in. The present lines give the share path under "/../share/" first, then the four paths under /srv/work, then "/models.json". They also try to add "/../models.json"; whether the duplicate check drops it depends on how cleanPath treats a step above the root, but it names the same file either way. With the new lines the list is exactly the four paths under /srv/work, in the same order as before.

The usual case must not move. With the program in /opt/app/bin and /opt/app as the working folder, the present list starts with the share path under "/opt/app/bin/../share/", goes on with the four paths under /opt/app and ends with "/opt/app/bin/models.json". The path "/opt/app/bin/../models.json" is dropped, because its key "/opt/app/models.json" is already there. The new lines give the same strings, because QDir::filePath joins the folder and the relative name without cleaning the result, and the key is computed as before.

The smallest cure would be an isEmpty() test around each of the two places that use programFolder. I prefer to put the rule where a folder and a name are joined, so that a path added later cannot forget it. For that I gather the two lists, which every addCandidate call has to pass along, into a small local class called SearchPaths. Its add keeps the duplicate check, and its addBelow takes a folder with the names below it and adds nothing when the folder is empty.

addBelow has to make that test before it builds a QDir. QDir treats an empty path as the working folder, so handing it the empty string would swap one wrong place for another: the program's paths would quietly become "./models.json" and "./../models.json". I test the string itself rather than QCoreApplication::instance(), because the string is what goes into the path. This also covers the case where the application object exists but Qt still cannot tell the folder.

The working folder goes through the same function, and there I want no change in behaviour. I therefore pass QDir::current().path() and not QDir::currentPath(). If the system cannot name the working folder, the first of these should still give ".", and the four paths stay relative as they are today. The second would probably be empty in that case, and the four paths would vanish, which is a different decision from the one needed here.

A program that really sits in "/" is a separate case. applicationDirPath() is then "/" and not empty, so the paths at the root are correct and stay in the list. Concatenation currently writes them with a doubled slash, as in "//models.json", while QDir::filePath writes "/models.json". The file is the same and so is the cleaned key; only the spelling in the list and in the log becomes tidier.

For the constant, I spell the file name out in each relative path, as the four working folder paths already do. The const char * literals need no construction at start-up, and QStringLiteral(":/models.json") is evaluated inside the function. The alternative is a function that returns the name, but the pieces would still have to be glued together for three paths, which gains little. Whether the logging functions are equally safe before main still has to be checked, but that question belongs to them.

A test needs a process without an application object, so it probably belongs in a small test program of its own. It should run in a temporary working folder and check that candidateURLs() returns only the resource, if there is one, and the four paths below that folder, in order. A second check in the same program can put a catalog in the working folder and expect a default-built service to load it. With an application object, a test should pin down the full order, including the dropped duplicate when the working folder is the parent of the program's folder.

@@ -4,6 +4,10 @@
  * in m_catalog and is not changed by the lookups. Those build on one another: models and
  * servicePresets start from provider, and defaultModel starts from models, so a catalog that did
  * not load reaches callers as none or an empty list.
+ *
+ * The search list may be asked for before the application object exists, even before main. The
+ * program's folder is then unknown, and the places relative to it are left out. For the same reason
+ * no QString is kept at namespace scope here: it might not be constructed yet.
  */
 #include "Backends/ModelCatalogService.h"
 
@@ -14,22 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
-const QString fileName = QStringLiteral("models.json");
+// The paths to search, in the order they were added, each standardised path once.
+class SearchPaths {
+public:
+    void add(const QString &path);
+    void addBelow(const QString &folder, std::initializer_list<const char *> relatives);
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QStringList m_standardized; // the keys that add compares by
+};
 
 // Compares by the cleaned absolute path but stores the path as given. With the program in
 // /opt/app/bin and /opt/app as the working folder, "/opt/app/bin/../models.json" has the key
 // "/opt/app/models.json", which the working folder has already added, so it is dropped. Symbolic
 // links are not resolved.
-void addCandidate(QStringList &candidates, QStringList &standardized, const QString &path)
+void SearchPaths::add(const QString &path)
 {
     const QString key =
         path.startsWith(u':') ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (standardized.contains(key))
+    if (m_standardized.contains(key))
         return;
-    standardized.append(key);
-    candidates.append(path);
+    m_standardized.append(key);
+    m_paths.append(path);
+}
+
+// Adds the named files below a folder. An empty folder is one that is not known, and nothing is
+// added for it: joined by hand it would give "/models.json" at the root of the file system, and
+// QDir would take it for the working folder.
+void SearchPaths::addBelow(const QString &folder, std::initializer_list<const char *> relatives)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir parent(folder);
+    for (const char *relative : relatives)
+        add(parent.filePath(QString::fromUtf8(relative)));
 }
 
 } // namespace
@@ -40,27 +69,25 @@
 
 QStringList ModelCatalogService::candidateURLs()
 {
-    QStringList candidates;
-    QStringList standardized;
-    const QString resource = QStringLiteral(":/") + fileName;
+    SearchPaths search;
+    const QString resource = QStringLiteral(":/models.json");
     // The resource is listed only when it is present, while the other paths go in unchecked and
     // load tests them.
     if (QFile::exists(resource))
-        addCandidate(candidates, standardized, resource);
-    // Qt needs the application object to exist before it can tell this folder.
+        search.add(resource);
+    // Qt needs the application object to exist before it can tell this folder. Until then the
+    // string is empty, and addBelow leaves the program's places out.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    addCandidate(candidates, standardized,
-                 programFolder + QStringLiteral("/../share/vellumcraft/") + fileName);
+    search.addBelow(programFolder, {"../share/vellumcraft/models.json"});
 
-    const QDir current = QDir::current();
-    for (const char *relative :
-         {"Sources/Cobblestrand/Resources/models.json", "cobblestrand/cobblestrand/Resources/models.json",
-          "Resources/models.json", "models.json"})
-        addCandidate(candidates, standardized, current.filePath(QString::fromUtf8(relative)));
+    // Unlike QDir::currentPath(), this is "." and not empty when the folder cannot be named.
+    search.addBelow(QDir::current().path(),
+                    {"Sources/Cobblestrand/Resources/models.json",
+                     "cobblestrand/cobblestrand/Resources/models.json", "Resources/models.json",
+                     "models.json"});
 
-    addCandidate(candidates, standardized, programFolder + u'/' + fileName);
-    addCandidate(candidates, standardized, programFolder + QStringLiteral("/../") + fileName);
-    return candidates;
+    search.addBelow(programFolder, {"models.json", "../models.json"});
+    return search.paths();
 }
 
 std::optional<ModelCatalog> ModelCatalogService::load(const QStringList &candidates)
